kv3dump does not recognise many of the code-page marks that dBase writes for its language drivers, nor several FoxPro marks. A table marked 0x0F (German, code page 437) is treated as if its mark were unknown and read as 1252, so its accented letters come out wrong although the header says how to read them.

Please recognise the dBase language-driver marks and the FoxPro marks 0x04, 0x68, 0x69, 0x96, 0x97 and 0x98. Where the named page is not supported, the text should still be read as 1252, but the note should name that page. Listing a mark twice should fail the build.

The comment over `kMarks` promises the marks that FoxPro and dBase write, and the table does not live up to it. Apart from a few entries such as 0x26 for 866 and 0x57 for 1252, the dBase side is missing. dBase does not have one mark per code page; it has one per language driver. German text in page 437 carries 0x0F, Swedish text in the same page carries 0x15, and neither mark is in the table.

The cost is wrong text and not merely a poor message. `code_page_of_mark` sets the page to the fallback 1252, and only a matching entry in `kMarks` can replace it. A mark with no entry therefore keeps 1252 together with a note. The header of such a table does state its encoding, and the tool discards that statement because the lookup data is incomplete.

Take a table with mark 0x0F that holds a name with the byte 0x82. Today no entry matches 0x0F, so the page stays 1252, where 0x82 is the low quotation mark U+201A. With 0x0F mapped to 437, the same byte is the letter é, U+00E9, which is what the author of the table typed. The note also stays empty, because the mark now names the page in use. This relies on 437 having a table in the program, which it probably does as the most common DOS page, and a test should confirm it.

The second example is a mark whose page cannot be used. Mark 0x13 is the Japanese driver and names 932, a multi-byte page. Today it counts as unknown, which tells the user nothing. Once it is listed, the loop finds the entry, `find_code_page(932)` should yield nothing, and the text is still read as 1252. The difference is that the note now says which page the mark names, just as it already should for 0x7B, which also maps to 932.

That second case is why I list marks even where I expect no table. The present comment already gives this reason for the multi-byte pages, and it applies equally to the Mac pages 10000, 10006, 10007 and 10029 and to 895 and 620. FoxPro writes marks for those six pages, so I add them alongside the dBase drivers. I widen the comment so that it speaks of pages without a table in general and gives the multi-byte ones as an example.

I considered guessing the page from the numeric range of the mark, since the low values belong mostly to DOS pages. That fails quickly: 0x08 is 865, 0x09 is 437, 0x0A is 850 and 0x13 is 932, with no pattern between them. An explicit table is the only honest form. It is also the form the lookup already uses, so the search needs no new logic.

A separate table for the dBase drivers would be another option, but then `code_page_of_mark` would have to search two arrays and someone would have to decide which wins. I keep one array and append the new entries after the existing ones, so the existing rows stay as they are. The driver entries go one to a line with the language as a comment, because a bare pair such as 0x1F and 852 is hard to check against documentation, whereas "Czech" beside it makes the check easy.

The array grows from 25 entries to 67 and is no longer in ascending order from top to bottom, so a repeated mark would be easy to overlook. The loop acts on the first match, which means that a second entry for the same mark would silently have no effect. I therefore add a small `constexpr` function, `marks_are_unique`, that compares every pair, and a `static_assert` on its result. It costs nothing at run time. It uses `std::size`, so I include `<iterator>` directly and do not lean on another header to bring it in.

With that guarantee, the comment inside `code_page_of_mark` should change too. It says that only the first entry with a mark is used, which hints that duplicates might exist and be harmless. It is more useful to say that `kMarks` lists each mark once, so that the first match is the only one. The loop itself stays as it is. I also extend the description at the top, to explain why several marks lead to the same page.

There is an effect on callers that I want to be deliberate about. The code that opens a table uses the page chosen from the mark unless the user has given a code page explicitly, and the installation check also takes its page from this function. Tables with the newly listed marks whose pages are supported will therefore print different text from before. That is the purpose of the change, and a user who wants the former reading can still pass `--codepage 1252`.

Some cases must not move. A mark of zero returns before the loop with its own note, so the new entries cannot affect it. The 25 marks listed today keep their pages, since their rows are untouched and the uniqueness check rules out a conflicting entry. Marks that are still in no row, such as 0x05 or 0xFF, continue to fall through to the 1252 fallback. I leave those out on purpose, because I know of no page for them and a guess would be worse than the note.

Tests should pin down a few marks of each kind. Marks 0x08, 0x0F and 0x10 should give pages 865, 437 and 850 with an empty note, provided that each of those pages has a table. Mark 0x13 should give page 1252 and a note containing 932, and 0x96 should do the same with 10007. Mark 0xFF should still give 1252 with a note that is not empty. One test that decodes byte 0x82 through the page chosen for 0x0F and expects é would cover the whole path from the mark to the text.

@@ -4,11 +4,13 @@
  * parses each UTF-8 character with next_utf8 and searches the 128 high slots for a byte that
  * decodes to it, so a decoded string encodes back to the same bytes. code_page_of_mark always
  * returns a page: it uses the fallback 1252 with a note when the mark is zero, unknown, or names a
- * page without a table.
+ * page without a table. A dBase mark stands for a language driver, so the marks of several
+ * languages can lead to the same page.
  */
 #include "kv3dump/code_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kx::kv3dump {
 namespace {
@@ -23,14 +25,65 @@
 };
 
 // The marks FoxPro and dBase write, with the code page each names. Marks of
-// multi-byte code pages are listed so that the note can name them.
+// pages without a table, such as the multi-byte ones, are listed so that the
+// note can name them.
 constexpr Mark kMarks[] = {
     {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x26, 866},  {0x57, 1252},
     {0x58, 1252}, {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},
     {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x78, 950},  {0x79, 949},
     {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256},
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    // FoxPro's marks for the Mac pages and for the Czech (895) and Polish (620) DOS pages.
+    {0x04, 10000}, {0x68, 895}, {0x69, 620}, {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
+    // The language drivers of dBase, each with its language.
+    {0x08, 865},  // Danish
+    {0x09, 437},  // Dutch
+    {0x0A, 850},  // Dutch
+    {0x0B, 437},  // Finnish
+    {0x0D, 437},  // French
+    {0x0E, 850},  // French
+    {0x0F, 437},  // German
+    {0x10, 850},  // German
+    {0x11, 437},  // Italian
+    {0x12, 850},  // Italian
+    {0x13, 932},  // Japanese
+    {0x14, 850},  // Spanish
+    {0x15, 437},  // Swedish
+    {0x16, 850},  // Swedish
+    {0x17, 865},  // Norwegian
+    {0x18, 437},  // Spanish
+    {0x19, 437},  // English (Britain)
+    {0x1A, 850},  // English (Britain)
+    {0x1B, 437},  // English (US)
+    {0x1C, 863},  // French (Canada)
+    {0x1D, 850},  // French
+    {0x1F, 852},  // Czech
+    {0x22, 852},  // Hungarian
+    {0x23, 852},  // Polish
+    {0x24, 860},  // Portuguese
+    {0x25, 850},  // Portuguese
+    {0x37, 850},  // English (US)
+    {0x40, 852},  // Romanian
+    {0x4D, 936},  // Chinese (simplified)
+    {0x4E, 949},  // Korean
+    {0x4F, 950},  // Chinese (traditional)
+    {0x50, 874},  // Thai
+    {0x6C, 863},  // French (Canada)
+    {0x86, 737},  // Greek
+    {0x87, 852},  // Slovenian
+    {0x88, 857},  // Turkish
 };
+
+// Whether no mark occurs twice in kMarks. A second entry for a mark would never be used.
+constexpr bool marks_are_unique() {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMarks[i].mark == kMarks[j].mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_are_unique(), "kMarks lists a mark twice");
 
 // Writes one to three bytes, so it covers code points below U+10000. That range includes every
 // value character returns, either a char16_t table entry or a byte. For example, U+00E9 gives
@@ -139,8 +192,8 @@
     choice.note = "no code-page mark" + assumed;
     return choice;
   }
-  // Only the first entry with this mark is used. A known mark whose page has no table keeps the
-  // fallback and explains why in the note.
+  // kMarks lists each mark once, so the first match is the only one. A known mark whose page has
+  // no table keeps the fallback and explains why in the note.
   for (const Mark& m : kMarks) {
     if (m.mark != mark) continue;
     if (const CodePage* page = find_code_page(m.code_page)) {
